The failure sweep checks each disturbed run by itself, but says too little about what that run leaves behind. No failed run is followed directly by a plain call of the same export, so an export that fails cleanly but works wrongly the next time can go unnoticed. The other blocks handed to a merge are checked only for their lock counts, not for their contents. A sweep in which no run fails also passes. Please have the sweep verify recovery after each failed run, check those contents, reject a sweep without failures, and report how many recovery calls it made.

The sweep drives each export through injected failures and judges every run in the callback it gives to `rxtest::SweepFailures`. A run either fails with a documented code or gives the undisturbed result. Afterwards the callback looks at the live block count, the lock counts, the input bytes and the status word that the export does not own. All of this describes the moment right after the disturbed call. Whether the export still works when it is called again is a different question, and nothing in the callback asks it.

The runs do follow each other on the same thread and the same block, so one could hope that the next run covers this. Mostly it does not, because the next run usually carries an injected failure of its own. If lock 1 fails and the run after it also has a failing lock, the second run returns no image to compare, so state damaged by the first run stays hidden. A run with nothing failing comes only when a sweep has passed its last site. An application that runs out of memory once, frees something and tries again is exactly the case that should be pinned down.

The second gap is in the loop over `table.companions()`. It evaluates `GlobalFlags(companion) & GMEM_LOCKCOUNT` and nothing else. Suppose a merge is called with channel 0 under test and overwrites one byte of channel 2, then unlocks it properly. The lock count is 0, so the present check passes, and `table.ResetCompanions()` restores only the merge targets. The opening comment promises that the caller's blocks are unchanged, and the companions are caller's blocks too, so their bytes should be compared.

The third gap is that a sweep can be empty. If the counters stay at 0 for an export, the first run is not reached, succeeds and equals `expected`, and every check holds. The test then prints a small number of runs and passes without having injected anything that mattered. An export that takes a movable block has to lock it to read it, so every sweep here should contain at least one failed run. That is a safe thing to demand for each input.

For recovery, I make the same call again right after each failed run, with nothing failing, and hold it to the same standard as an undisturbed run. It has to succeed with status 0, give the bytes kept from the first call, leave the other status word at its sentinel, and leave the blocks as they should be. `SweepFailures` turns injection off before it calls the check, so the extra call needs no switching of its own. The callback already locks blocks while it reads them, so extra locks at that point are nothing new for the sweep.

The extra call needs nearly all the checks that now stand inline in the lambda. Copying them would give two lists that drift apart. I therefore move them into a small class, `SweptCall`, which stands for one export on one input. It owns the block under test, knows the merge target, and keeps the undisturbed outputs, the live count and the companion bytes. The sweep's callback and the recovery call then use the same member functions, and what remains in the lambda is the part that really depends on the failure site.

A second pass after the whole sweep would be simpler, but it would only test the state left by the last run. When a recovery call fails directly after its site, the `SCOPED_TRACE` of that site is still active, so the message says which allocation or lock came before it. The images are a few pixels wide, so roughly doubling the number of calls should cost little.

The companion bytes are taken in the constructor, after `ResetCompanions` and before the undisturbed call. Taking them later would hide an export that changes a channel in the same way on every call, because the changed bytes would become the reference. The comparison skips the block equal to `mergeTarget_`, since a merge is meant to write there. When the target itself is under test, `MergeTarget` returns that block, which is not a companion, and so every companion is compared. For the other exports it is null and again nothing is skipped.

Expecting unchanged channels asks nothing new of the library. The present check already allows a merge to alter its input only when `call.position` is 4, so a channel under test in positions 0 to 3 must stay as it was. I only ask the same of the channels that are not under test in that call.

The order within one check matters. An in-place filter writes its result into the input, so the outputs have to be collected before the input is put back, and the input has to be back before the recovery call starts. `CheckBlocks` therefore comes last for each call: it checks, restores the input if it differs, and resets the companions. The condition named `writes` keeps its present form. Its comment speaks of a successful filter, while the condition never looks at success, so I word the comment to match what is tested.

`CollectOutputs` and `FreeOutputs` both take the `CallResult` by non-const reference and probably clear the handles they free. Asking `r.succeeded()` after them would be unreliable, so I read it into `failed` before either one runs. That flag then decides whether a recovery call follows. A single failed allocation absorbed by the export's retry counts as a success, has its result compared as before, and gets no extra call.

The live count needs care as well. The present code takes it after the undisturbed call, and I keep that, because a first call might create something that stays for the thread. `KeepUndisturbedResult` stores it once the outputs are collected and freed. It uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the function they stand in, so the test wraps it in `ASSERT_NO_FATAL_FAILURE` to stop there too. The destructor frees the block, which also covers that early exit, where the present code leaves it allocated.

As an example, take an export on the 1 x 1 input that fails properly on its first lock but leaves a stale flag that turns the next image black. Under the present lines the failed run passes with its documented code, and a following run that also fails never shows its pixels. Under the new lines the call after the failed run returns the black image, `CheckResult` finds that it differs from `expected_`, and the message carries the site and the words "the next call". For an export that allocates and locks nothing, `failedRuns` stays 0 and `EXPECT_GT` reports it, where today the test passes.

The printed lines gain the number of recovery calls beside the number of runs, per export and in total, and the count is also recorded as a property. The opening comment has to mention the companions' contents and the call after each failed run. The codes accepted for a failure, the rule for absorbed allocations and the inputs stay as they are.

@@ -7,7 +7,11 @@
 // of failure, or, when the site is never reached or the export's one retry
 // absorbs a single failed allocation, gives exactly the undisturbed result.
 // Every run ends with no block of the call's left alive, every lock count back
-// at 0, the caller's blocks unchanged and the other status word untouched.
+// at 0, the caller's blocks unchanged (the one under test and the others handed
+// in, but for a block the call is meant to write into) and the other status word
+// untouched. After each failed run the same call is made again with nothing
+// failing: it must give the undisturbed result and leave the same state, so a
+// failure has no effect beyond its own call.
 //
 // The families' own sweeps go further for their exports, with the exact code
 // of every site in order: tests/convert/failure_sweep_test.cpp (conversion,
@@ -85,32 +89,116 @@
 }
 
 int g_runs = 0;
+int g_recoveries = 0;
+
+// One export on one input, with what holds for every call of it: the undisturbed
+// result and the state a call leaves. The runs of the sweep and the calls made
+// after the failed ones go through the same checks.
+class SweptCall {
+ public:
+  SweptCall(ExportTable& table, const ExportCall& call, const Input& input)
+      : table_(table), call_(call), input_(input), block_(BlockOf(input.bytes)),
+        mergeTarget_(table.MergeTarget(call, block_)) {
+    table_.ResetCompanions();
+    for (HGLOBAL companion : table_.companions()) companionBytes_.push_back(BytesOf(companion));
+  }
+  ~SweptCall() { GlobalFree(block_); }
+  SweptCall(const SweptCall&) = delete;
+  SweptCall& operator=(const SweptCall&) = delete;
+
+  CallResult Call() const { return call_.invoke(block_); }
+  void FreeResult(CallResult& r) const { FreeOutputs(r, block_); }
+
+  // Makes the undisturbed call the others are compared with. The live blocks are
+  // counted after it, so that anything a first call sets up for good is included.
+  void KeepUndisturbedResult() {
+    CallResult good = Call();
+    ASSERT_TRUE(good.succeeded()) << "refused with " << good.status;
+    ASSERT_EQ(good.status, 0u);
+    expected_ = CollectOutputs(good, block_, mergeTarget_);
+    live_ = RxLiveBlockCount();
+    CheckBlocks();
+  }
+
+  void CheckOtherWord(const CallResult& r) const {
+    if (call_.word != StatusWord::kColor) {
+      EXPECT_EQ(r.colorWord, kColorSentinel) << "lastColorError was touched";
+    }
+    if (call_.word != StatusWord::kFilter) {
+      EXPECT_EQ(r.filterWord, kFilterSentinel) << "lastFilterError was touched";
+    }
+  }
+
+  // A successful call's status and outputs; frees the outputs.
+  void CheckResult(CallResult& r) const {
+    EXPECT_EQ(r.status, 0u);
+    EXPECT_TRUE(CollectOutputs(r, block_, mergeTarget_) == expected_) << "not the undisturbed result";
+  }
+
+  // The state after a call whose outputs are freed; then puts the blocks back for
+  // the next call.
+  void CheckBlocks() {
+    EXPECT_EQ(RxLiveBlockCount(), live_) << "a block was left alive";
+    EXPECT_EQ(GlobalFlags(block_) & GMEM_LOCKCOUNT, 0u) << "the input was left locked";
+    const std::vector<HGLOBAL>& companions = table_.companions();
+    for (size_t i = 0; i < companions.size(); ++i) {
+      EXPECT_EQ(GlobalFlags(companions[i]) & GMEM_LOCKCOUNT, 0u) << "a companion was left locked";
+      if (companions[i] != mergeTarget_) {
+        EXPECT_TRUE(BytesOf(companions[i]) == companionBytes_[i]) << "companion " << i << " was changed";
+      }
+    }
+    if (BytesOf(block_) != input_.bytes) {
+      // Only an in-place filter or a merge into the target may change its input.
+      const bool writes = (call_.family == Family::kConvolution && !call_.createNew) ||
+                          (call_.family == Family::kMerge && call_.position == 4);
+      EXPECT_TRUE(writes) << "the caller's block was changed";
+      Restore(block_, input_.bytes);
+    }
+    table_.ResetCompanions();
+  }
+
+  // The call after a failed run, with injection off.
+  void CheckNextCall() {
+    SCOPED_TRACE("the next call");
+    CallResult r = Call();
+    CheckOtherWord(r);
+    if (r.succeeded()) {
+      CheckResult(r);
+    } else {
+      ADD_FAILURE() << "still refused, with " << r.status;
+      FreeResult(r);
+    }
+    CheckBlocks();
+  }
+
+ private:
+  ExportTable& table_;
+  const ExportCall& call_;
+  const Input& input_;
+  const HGLOBAL block_;
+  const HGLOBAL mergeTarget_;
+  std::vector<std::vector<uint8_t>> companionBytes_;
+  std::vector<std::vector<uint8_t>> expected_;
+  size_t live_ = 0;
+};
 
 class FailureSweep : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(FailureSweep, EverySiteFailsWithItsCodeAndReleasesEverything) {
   ExportTable table;
   const ExportCall& call = table.calls()[GetParam()];
-  int runs = 0;
+  int runs = 0, recoveries = 0;
   for (const Input& input : InputsFor(call)) {
     SCOPED_TRACE(call.name + ", " + input.name);
-    HGLOBAL block = BlockOf(input.bytes);
-    const HGLOBAL mergeTarget = table.MergeTarget(call, block);
-    // The undisturbed result.
-    table.ResetCompanions();
-    CallResult good = call.invoke(block);
-    ASSERT_TRUE(good.succeeded()) << "refused with " << good.status;
-    ASSERT_EQ(good.status, 0u);
-    const auto expected = CollectOutputs(good, block, mergeTarget);
-    Restore(block, input.bytes);
-    table.ResetCompanions();
-
-    const size_t live = RxLiveBlockCount();
+    SweptCall swept(table, call, input);
+    ASSERT_NO_FATAL_FAILURE(swept.KeepUndisturbedResult());
+
+    int failedRuns = 0;
     CallResult r;
     unsigned allocations = 0, locks = 0;
     runs += rxtest::SweepFailures(
         [&] {
-          r = call.invoke(block);
+          r = swept.Call();
           allocations = RxAllocationCount();
           locks = RxLockCount();
         },
@@ -118,42 +206,34 @@
           SCOPED_TRACE(site.Describe());
           const bool allocation = site.kind == FailureKind::kAllocation;
           const bool reached = (allocation ? allocations : locks) >= site.n;
-          if (call.word != StatusWord::kColor) {
-            EXPECT_EQ(r.colorWord, kColorSentinel) << "lastColorError was touched";
-          }
-          if (call.word != StatusWord::kFilter) {
-            EXPECT_EQ(r.filterWord, kFilterSentinel) << "lastFilterError was touched";
-          }
+          const bool failed = !r.succeeded();  // read before the outputs are freed
+          swept.CheckOtherWord(r);
           if (r.succeeded()) {
             const bool absorbed = allocation && !site.persistent && call.retriesAllocation;
             EXPECT_TRUE(!reached || absorbed) << "a result despite the failure";
-            EXPECT_EQ(r.status, 0u);
-            EXPECT_TRUE(CollectOutputs(r, block, mergeTarget) == expected) << "not the undisturbed result";
+            swept.CheckResult(r);
           } else {
             EXPECT_TRUE(reached) << "failed with " << r.status << " although no site failed";
             EXPECT_TRUE(Contains(allocation ? call.allocationCodes : call.lockCodes, r.status))
                 << "status " << r.status;
-            FreeOutputs(r, block);
+            swept.FreeResult(r);
           }
-          EXPECT_EQ(RxLiveBlockCount(), live) << "a block was left alive";
-          EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 0u) << "the input was left locked";
-          for (HGLOBAL companion : table.companions())
-            EXPECT_EQ(GlobalFlags(companion) & GMEM_LOCKCOUNT, 0u) << "a companion was left locked";
-          if (BytesOf(block) != input.bytes) {
-            // Only a successful in-place filter or merge into the target may
-            // change its input; put it back for the next run.
-            const bool writes = (call.family == Family::kConvolution && !call.createNew) ||
-                                (call.family == Family::kMerge && call.position == 4);
-            EXPECT_TRUE(writes) << "the caller's block was changed";
-            Restore(block, input.bytes);
+          swept.CheckBlocks();
+          if (failed) {
+            ++failedRuns;
+            swept.CheckNextCall();
           }
-          table.ResetCompanions();
         });
-    GlobalFree(block);
+    // Every export here locks its block, so a sweep without a failed run tested nothing.
+    EXPECT_GT(failedRuns, 0) << "no run of the sweep failed";
+    recoveries += failedRuns;
   }
   RecordProperty("runs", runs);
-  std::printf("[ sweep    ] %s: %d runs\n", call.name.c_str(), runs);
+  RecordProperty("recoveries", recoveries);
+  std::printf("[ sweep    ] %s: %d runs, %d calls after a failed run\n", call.name.c_str(), runs,
+              recoveries);
   g_runs += runs;
+  g_recoveries += recoveries;
 }
 
 const std::vector<std::string>& CallNames() {
@@ -205,7 +285,10 @@
 
 class TotalReport : public ::testing::Environment {
  public:
-  void TearDown() override { std::printf("[ sweep    ] failure sweep: %d runs in all\n", g_runs); }
+  void TearDown() override {
+    std::printf("[ sweep    ] failure sweep: %d runs in all, %d calls after a failed run\n", g_runs,
+                g_recoveries);
+  }
 };
 const auto* const kReport = ::testing::AddGlobalTestEnvironment(new TotalReport);
 
